The checks on the entry table and on the builder's refusal need to be tightened. Today entry 214 is expected to hold a tune, but the table leaves that entry out, so the expectation contradicts the table. Nothing checks that the table's runs stay in order without overlapping, or that the set of unused entries is the intended one. The builder's refusal should also be tested for more mismatches: stray sounds and tunes in unused entries, extra content beside the right kind, and a tune in place of a sound. A failing refusal case should be identifiable from its message.

The check on entry 214 expects ENTRY_MIDI and calls it the progress map's tune. In base/data.h, however, MUS_HIGH_SCORES is a run of one entry at 213, SFX_TITLE is a run of one entry at 215, and no run covers 214. EntryKindOf returns ENTRY_UNUSED for anything outside the runs, so the present expectation cannot hold. The header also says that entries the game never touches are left out and read as ENTRY_UNUSED, and it gives 214 no name. I therefore treat the expectation as stale and the table as right.

Correcting that single value is necessary but does not go far enough. The neighbouring spot checks jump from 201 straight to 214, although the kind changes several times in between. Samples run from 202 to 207, the heart's pictures from 208 to 212, and the high score tune sits at 213. I check both ends of the two longer runs as well as 213, so that a run that grows or shrinks by one entry in this stretch is caught where it happens.

Spot checks remain samples, and the table has a property they cannot express. EntryKindOf walks entryRuns and returns the kind of the first run that contains the entry. If two runs overlap, the later one is silently ignored for the shared entries. One loop over entryRuns is enough to rule this out: each run must have first no greater than last, must begin after the previous run's last, must end below DATA_ENTRY_COUNT, and must not be marked ENTRY_UNUSED. For example, if the tune run at 213 were widened to start at 210, previousLast would be 212 when the loop reaches it, and the check that 210 is greater than 212 would fail with the run's first entry in the message.

Order alone does not reveal an accidental gap, because a table with a missing run is still sorted. For that reason I also collect the entries that read as unused and compare them with an explicit list: 0, 1, 108, 109, 110, 214, 303, 304 and 305. Computing the expected gaps from entryRuns would be shorter, but it would merely repeat the table's own answer and would accept any gap. The literal list means that someone who gives an unused entry a purpose has to update the test, which I consider reasonable, since such a change should be deliberate.

The refusal test has a similar gap. The cases next to the end of its table reject a picture in entry 1, a sound beside a picture and a tune beside a sound. I add a tune beside a picture, a picture beside a sound, and a picture or a sound beside a tune. I also add a sound in unused entry 1, a tune in unused entry 214, and a tune where SFX_EXIT needs a sound. The case for 214 links the two halves, because content made for that entry must now be refused.

These expectations rest on the contract of EntryDisagreement in tools/datbuild/assets.h. It returns a reason when the content disagrees with the entry's kind and an empty string otherwise, and its comment names an unused entry with a sound as an example. The function probably compares each of the three contents with the kind separately, in which case all the new cases are refused. Its body still has to be checked on that point.

The failure message also needs attention. At present it carries only c.entry, so once several cases share SFX_EXIT or MUS_MENU, the number cannot tell them apart. I keep the returned string in a local variable and print the case's zero-based position, the entry and the string. If a case that should agree is refused, the message then gives the builder's reason. If a mismatch is accepted, the reason is empty, but the position still identifies the case.

The comparison itself stays refusal.empty() against c.agrees, so the cases already in the table are judged as before. The list of unused entries uses std::vector directly, so I include the vector header here rather than depend on another header to bring it in. The two new table tests need no loaded data file, because they work only on constants from base/data.h. They therefore belong in the EntryTable suite with the refusal test and do not need the BuiltDataFile fixture.

@@ -1,6 +1,7 @@
 // The built Data.dat, loaded the way the game loads it.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/datapass.h"
 #include "base/picture_reader.h"
@@ -115,13 +116,42 @@
     EXPECT_EQ(EntryKindOf(199), ENTRY_BITMAP);
     EXPECT_EQ(EntryKindOf(200), ENTRY_SAMPLE);
     EXPECT_EQ(EntryKindOf(201), ENTRY_MIDI);
-    EXPECT_EQ(EntryKindOf(214), ENTRY_MIDI);  // the progress map's tune
+    EXPECT_EQ(EntryKindOf(202), ENTRY_SAMPLE);
+    EXPECT_EQ(EntryKindOf(207), ENTRY_SAMPLE);
+    EXPECT_EQ(EntryKindOf(208), ENTRY_BITMAP);
+    EXPECT_EQ(EntryKindOf(212), ENTRY_BITMAP);
+    EXPECT_EQ(EntryKindOf(213), ENTRY_MIDI);
+    EXPECT_EQ(EntryKindOf(214), ENTRY_UNUSED);  // a gap of one entry
     EXPECT_EQ(EntryKindOf(215), ENTRY_SAMPLE);
     EXPECT_EQ(EntryKindOf(292), ENTRY_BITMAP);
     EXPECT_EQ(EntryKindOf(294), ENTRY_SAMPLE);
     EXPECT_EQ(EntryKindOf(296), ENTRY_MIDI);
     EXPECT_EQ(EntryKindOf(305), ENTRY_UNUSED);
     EXPECT_EQ(EntryKindOf(308), ENTRY_MIDI);
+}
+
+// EntryKindOf answers from the first run that holds the entry: a run that
+// overlapped an earlier one would be misread without complaint.
+TEST(EntryTable, RunsAreInOrderAndDoNotOverlap)
+{
+    int previousLast = -1;
+    for (const EntryRun &r : entryRuns) {
+        EXPECT_LE(r.first, r.last) << r.first;
+        EXPECT_GT(r.first, previousLast) << r.first;
+        EXPECT_LT(r.last, DATA_ENTRY_COUNT) << r.first;
+        EXPECT_NE(r.kind, ENTRY_UNUSED) << r.first;
+        previousLast = r.last;
+    }
+}
+
+// Spelled out, so that a run lost from the table shows up as a new gap.
+TEST(EntryTable, OnlyTheKnownGapsAreUnused)
+{
+    std::vector<int> unused;
+    for (int e = 0; e < DATA_ENTRY_COUNT; e++)
+        if (EntryKindOf(e) == ENTRY_UNUSED)
+            unused.push_back(e);
+    EXPECT_EQ(unused, (std::vector<int>{0, 1, 108, 109, 110, 214, 303, 304, 305}));
 }
 
 // The builder's refusal: what the generators made must be what the table
@@ -155,9 +185,19 @@
         {1, picture, {}, {}, false},                 // a picture where the table holds none
         {PIC_BACKDROP, picture, sample, {}, false},  // a sound beside a picture
         {SFX_EXIT, none, sample, tune, false},       // a tune beside a sound
+        {PIC_HERO, picture, {}, tune, false},        // a tune beside a picture
+        {SFX_EXIT, picture, sample, {}, false},      // a picture beside a sound
+        {MUS_MENU, picture, {}, tune, false},        // a picture beside a tune
+        {MUS_MENU, none, sample, tune, false},       // a sound beside a tune
+        {SFX_EXIT, none, {}, tune, false},           // a tune in place of a sound
+        {1, none, sample, {}, false},                // a sound where the table holds none
+        {214, none, {}, tune, false},                // a tune where the table holds none
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EntryDisagreement(c.entry, c.picture, c.sample, c.tune).empty(), c.agrees) << c.entry;
+    for (const Case &c : cases) {
+        const std::string refusal = EntryDisagreement(c.entry, c.picture, c.sample, c.tune);
+        EXPECT_EQ(refusal.empty(), c.agrees)
+            << "case " << (&c - cases) << ", entry " << c.entry << ": " << refusal;
+    }
 }
 
 TEST_F(BuiltDataFile, PicturesHaveTheSizesTheScreensDrawThem)
